The checks that must hold for all nine visual styles sit inside loops over the style names. If one style fails an ASSERT, such as a theme that does not load, the test ends there and the styles after it go unchecked. A report also counts one failed test however many styles are wrong, and there is no way to run these checks for a single style. Make each style a separately reported case in the five tests that loop over the style names, selectable by its name. Keep all present checks and thresholds. The changed test names are acceptable.

Five tests here have the same outer shape: a loop over `kNames`, a trace or a theme load for the current name, and then the checks for that style. They cover applying a style in three spellings, the contents of the style sheet, dark against light windows, text contrast, and the rendered tool button and radio item. To gtest each of these is one test, although it answers nine separate questions.

The main cost comes from how ASSERT works. `ASSERT_TRUE(TStyleManager::LoadTheme(name, theme))` returns from the test function when it fails, not from the current pass of the loop. The same is true of the ASSERT on `TrySetStyle`, the one on the proxy style, and the one that compares the sizes of the two menu rectangles. One bad style therefore decides whether the later ones are looked at.

Take a "Cyan Night" whose files cannot be read as the example. Under the present lines the style sheet test checks "Aqua Graphite", fails on "Cyan Night" and returns, so the seven styles from "Emerald Light Slate" to "Metropolis UI Black" are never examined. If "Light" also has a low contrast somewhere, the contrast test says nothing about it until "Cyan Night" is repaired. With one case per style, the "Cyan Night" case fails and the other eight still run and report their own results.

The smallest remedy would be to turn the ASSERTs into EXPECTs followed by `continue`. That keeps the loop going, but each fatal check would need its own escape, including those in the inner loop over the spellings, and the result would still be a single pass or fail for nine styles. It also would not let anyone run one style alone while adjusting its colours. Value-parameterized tests in gtest solve all of this with one mechanism, and the file already depends on gtest.

I add a fixture, `EachStyleTest`, that derives from `StyleTest` and from `WithParamInterface<std::string>`. Deriving from `StyleTest` matters because the message handler and the guard that restores the application's look have to work for these cases just as they do now. The two tests that do not loop over the styles, the comparison of the name list and the unknown-name test, stay on `StyleTest`, since running them nine times would prove nothing more.

Four of the five loops load the theme as their first real step, so that step moves into the new fixture's `SetUp`, which stores the result in `theme_`. The load remains an ASSERT, and gtest does not run a test body after a fatal failure in `SetUp`, so a style that cannot be loaded still never reaches checks on an empty theme. The rendering test gains a load that it does not use. The header says that `LoadTheme` applies nothing, so this cannot influence what is drawn.

One detail in `SetUp` is easy to miss. A fatal failure inside `StyleTest::SetUp` returns only from that function, so the derived `SetUp` would otherwise continue when there is no `QApplication`. I therefore test `HasFatalFailure()` after the base call and return early. The report then holds the real cause and no misleading second failure.

The cases take their values from `kNames`, which already holds the expected names in their order. I do not take them from `TStyleManager::StyleNames()`, because a style missing from the program would then quietly lose its cases instead of failing them. The vector is defined in this same source file, and gtest evaluates the generator when it is initialised, after the static objects here are built, so there is no initialisation-order problem.

Case names need some care, because gtest accepts only letters, digits and underscores, and most style names contain spaces. A small function keeps the alphanumeric characters, so "Metropolis UI Black" becomes `MetropolisUIBlack` and "Luna" stays `Luna`. The nine results are distinct, which gtest also requires. Without such a function the cases would be numbered 0 to 8, and a reader would have to count through the list to learn which style failed. The function calls `std::isalnum`, so I include `<cctype>`, which also declares the `toupper` and `tolower` that the case helpers use.

With that in place, the contrast test for one style is called `Styles/EachStyleTest.TextContrastIsSufficient/CyanNight`, and a filter such as `*/CyanNight` selects all five tests for that style. The `SCOPED_TRACE(name)` lines become redundant because the case name carries the same information. The trace of `given` stays, since a single case still goes through three spellings and a failure must say which one it belongs to.

Isolation between styles improves a little. Today the look is restored once, after all nine styles have been through a test, whereas a separate fixture object per case restores the sheet and palette after each style. The spelling test clears the application's sheet at the end of each pass, and its comment says that the next pass puts one back. After the last spelling there is no next pass in the same case, so I reword the comment to name the fixture's guard for that moment.

Full independence is not reached in one place, and I leave it so deliberately. The spelling test first switches to "Luna", or to "Light" when "Luna" itself is under test, so that a call that does nothing would be noticed. A broken "Luna" would therefore still fail the other eight cases of that test at their first ASSERT. Choosing a different starting style would only move the dependency, and the other four tests are free of it.

None of the checks becomes weaker. The contrast limits of 4.5, 2.0, 3.0 and 2.5, the luminance bounds of 0.05 and 0.6 and the image differences of 8.0 and 1.0 keep their values. The check that no message was shown now applies to each style instead of once after all of them, so an unexpected message is attributed to the style that caused it. The passing condition for the whole set stays the same, because the same expectations are evaluated for the same nine names.

What does change for anyone running the tests is their names: the five tests leave `StyleTest` and appear as forty-five cases of `EachStyleTest`. Any build script or saved filter that names the old tests still has to be checked, although discovery at build time would probably pick up the new ones unaided. To confirm the work, I would list the tests and look for nine readable names under each of the five, then make one theme fail locally and see that only its own cases fail in the tests that load themes.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The order matters: StyleNames is compared with this list index by index.
+// The order matters: StyleNames is compared with this list index by index.  Each name is also
+// one case of every EachStyleTest.
 const std::vector<std::string> kNames = {
     "Aqua Graphite", "Cyan Night", "Emerald Light Slate", "Golden Graphite", "Iceberg Classico",
     "Lavender Classico", "Light", "Luna", "Metropolis UI Black",
@@ -62,6 +64,17 @@
     for (char& ch : s)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The name of a style's test case.  gtest takes only letters, digits and underscores there, so
+// the spaces are left out: "Metropolis UI Black" runs as "MetropolisUIBlack".
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string label;
+    for (const char ch : info.param)
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            label += ch;
+    return label;
 }
 
 // Catches the error text instead of a modal box and puts the application's
@@ -87,6 +100,26 @@
     AppearanceGuard appearance_;
 };
 
+// What must hold for each style: every test runs once per name in kNames, as a case of its own,
+// so that a style that fails neither hides nor stops the others.  One style alone:
+// --gtest_filter='*/CyanNight'.
+class EachStyleTest : public StyleTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        StyleTest::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(TStyleManager::LoadTheme(GetParam(), theme_));
+    }
+
+    // The style under test as loaded, not applied.
+    TStyleManager::Theme theme_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, EachStyleTest, ::testing::ValuesIn(kNames), CaseName);
+
 TEST_F(StyleTest, StyleNamesAreTheNine)
 {
     const auto names = TStyleManager::StyleNames();
@@ -95,34 +128,30 @@
         EXPECT_EQ(names[i], kNames[i]);
 }
 
-TEST_F(StyleTest, TrySetStyleAppliesEveryStyleInAnyLetterCase)
-{
-    for (const std::string& name : kNames) {
-        // Each theme is loaded once and serves as the expected sheet and palette for all three
-        // spellings of its name.
-        TStyleManager::Theme theme;
-        ASSERT_TRUE(TStyleManager::LoadTheme(name, theme)) << name;
-        for (const std::string& given : {name, Lower(name), Upper(name)}) {
-            SCOPED_TRACE(given);
-            // Start from another style so that a no-op would show.
-            ASSERT_TRUE(TStyleManager::TrySetStyle(name == "Luna" ? "Light" : "Luna"));
-            ASSERT_TRUE(TStyleManager::TrySetStyle(given));
-            EXPECT_EQ(TStyleManager::ActiveStyleName(), name);
-            // The application's sheet must be exactly the theme's, and the palette below must
-            // match it role by role.
-            EXPECT_EQ(qApp->styleSheet(), theme.styleSheet);
-            for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
-                                             QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
-                                             QPalette::HighlightedText})
-                EXPECT_EQ(QApplication::palette().color(QPalette::Active, role), theme.palette.color(role));
-            // Under the sheet lies Fusion.
-            qApp->setStyleSheet(QString());
-            // The sheet is cleared first so that style() returns the installed proxy; the next
-            // pass's TrySetStyle puts a sheet back.
-            const auto* proxy = qobject_cast<QProxyStyle*>(qApp->style());
-            ASSERT_NE(proxy, nullptr);
-            EXPECT_EQ(proxy->baseStyle()->name().toLower(), "fusion");
-        }
+TEST_P(EachStyleTest, TrySetStyleAppliesItInAnyLetterCase)
+{
+    const std::string& name = GetParam();
+    // theme_ serves as the expected sheet and palette for all three spellings of the name.
+    for (const std::string& given : {name, Lower(name), Upper(name)}) {
+        SCOPED_TRACE(given);
+        // Start from another style so that a no-op would show.
+        ASSERT_TRUE(TStyleManager::TrySetStyle(name == "Luna" ? "Light" : "Luna"));
+        ASSERT_TRUE(TStyleManager::TrySetStyle(given));
+        EXPECT_EQ(TStyleManager::ActiveStyleName(), name);
+        // The application's sheet must be exactly the theme's, and the palette below must
+        // match it role by role.
+        EXPECT_EQ(qApp->styleSheet(), theme_.styleSheet);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                         QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+                                         QPalette::HighlightedText})
+            EXPECT_EQ(QApplication::palette().color(QPalette::Active, role), theme_.palette.color(role));
+        // Under the sheet lies Fusion.
+        qApp->setStyleSheet(QString());
+        // The sheet is cleared first so that style() returns the installed proxy; the next
+        // pass's TrySetStyle or, after the last pass, the fixture's guard sets the sheet again.
+        const auto* proxy = qobject_cast<QProxyStyle*>(qApp->style());
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->baseStyle()->name().toLower(), "fusion");
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -165,51 +194,41 @@
     }
 }
 
-TEST_F(StyleTest, EveryStyleSheetIsFullyResolvedAndCoversTheEditorsWidgets)
-{
-    for (const std::string& name : kNames) {
-        SCOPED_TRACE(name);
-        TStyleManager::Theme theme;
-        ASSERT_TRUE(TStyleManager::LoadTheme(name, theme));
-        // The final sheet must have no '@' left in it, and it must style each widget class the
-        // editor uses.
-        EXPECT_FALSE(theme.styleSheet.contains('@'));
-        for (const char* selector : {"QMainWindow", "QMenuBar", "QMenu::item:selected", "QToolButton:checked",
-                                     "QTabBar::tab:selected", "QGroupBox::title", "QLineEdit", "QPushButton",
-                                     "QScrollBar::handle", "QStatusBar", "QPlainTextEdit", "QMessageBox"})
-            EXPECT_TRUE(theme.styleSheet.contains(QLatin1String(selector))) << selector;
-        // Active and Inactive colours match for every role, so losing focus does not recolour the
-        // window.
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            if (role == QPalette::NoRole)
-                continue;
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            EXPECT_EQ(theme.palette.color(QPalette::Active, r), theme.palette.color(QPalette::Inactive, r)) << role;
-        }
+TEST_P(EachStyleTest, StyleSheetIsFullyResolvedAndCoversTheEditorsWidgets)
+{
+    // The final sheet must have no '@' left in it, and it must style each widget class the
+    // editor uses.
+    EXPECT_FALSE(theme_.styleSheet.contains('@'));
+    for (const char* selector : {"QMainWindow", "QMenuBar", "QMenu::item:selected", "QToolButton:checked",
+                                 "QTabBar::tab:selected", "QGroupBox::title", "QLineEdit", "QPushButton",
+                                 "QScrollBar::handle", "QStatusBar", "QPlainTextEdit", "QMessageBox"})
+        EXPECT_TRUE(theme_.styleSheet.contains(QLatin1String(selector))) << selector;
+    // Active and Inactive colours match for every role, so losing focus does not recolour the
+    // window.
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role == QPalette::NoRole)
+            continue;
+        const auto r = static_cast<QPalette::ColorRole>(role);
+        EXPECT_EQ(theme_.palette.color(QPalette::Active, r), theme_.palette.color(QPalette::Inactive, r)) << role;
     }
 }
 
 // Dark styles have dark windows, light ones light windows.
-TEST_F(StyleTest, DarkAndLightStylesAreWhatTheirNamesPromise)
+TEST_P(EachStyleTest, WindowIsAsDarkOrLightAsTheNamePromises)
 {
     // Styles not listed here are light, and their windows must have a luminance above 0.6.
     const std::vector<std::string> dark = {"Aqua Graphite", "Cyan Night", "Golden Graphite", "Metropolis UI Black"};
-    for (const std::string& name : kNames) {
-        SCOPED_TRACE(name);
-        TStyleManager::Theme theme;
-        ASSERT_TRUE(TStyleManager::LoadTheme(name, theme));
-        const double l = Luminance(theme.palette.color(QPalette::Window));
-        if (std::find(dark.begin(), dark.end(), name) != dark.end())
-            EXPECT_LT(l, 0.05);
-        else
-            EXPECT_GT(l, 0.6);
-    }
+    const double l = Luminance(theme_.palette.color(QPalette::Window));
+    if (std::find(dark.begin(), dark.end(), GetParam()) != dark.end())
+        EXPECT_LT(l, 0.05);
+    else
+        EXPECT_GT(l, 0.6);
 }
 
 // Text against its ground in every style, palette and sheet alike: at least
 // 4.5:1 (WCAG AA for normal text).  Disabled text is exempt from AA but must
 // still be readable and look different from enabled text.
-TEST_F(StyleTest, TextContrastIsSufficientInEveryStyle)
+TEST_P(EachStyleTest, TextContrastIsSufficient)
 {
     struct Pair {
         const char* ink;
@@ -234,35 +253,30 @@
         {"DisabledText", "DisabledBase"},
         {"DisabledButtonText", "DisabledButton"},
     };
-    for (const std::string& name : kNames) {
-        SCOPED_TRACE(name);
-        TStyleManager::Theme theme;
-        ASSERT_TRUE(TStyleManager::LoadTheme(name, theme));
-        // A missing key records a failure and yields an invalid QColor, so the rest of the pairs
-        // are still checked.
-        const auto colour = [&](const char* key) {
-            const auto it = theme.colours.find(key);
-            EXPECT_NE(it, theme.colours.end()) << key;
-            return it == theme.colours.end() ? QColor() : it->second;
-        };
-        for (const Pair& p : text)
-            EXPECT_GE(Contrast(colour(p.ink), colour(p.ground)), 4.5) << p.ink << " on " << p.ground;
-        for (const Pair& p : disabled) {
-            EXPECT_GE(Contrast(colour(p.ink), colour(p.ground)), 2.0) << p.ink << " on " << p.ground;
-            // mid(8) strips "Disabled": "DisabledWindowText" becomes "WindowText", so each
-            // disabled ink must differ from its enabled ink.
-            EXPECT_NE(colour(p.ink), colour(QString(p.ink).mid(8).toLatin1().constData())) << p.ink;
-        }
-        // The tool button that is down: its rim must stand out from the bar
-        // (3:1, WCAG for graphics) and its fill must differ from the bar.
-        EXPECT_GE(Contrast(colour("checkedBorder"), colour("toolBarBg")), 3.0);
-        EXPECT_NE(colour("checkedBg"), colour("toolBarBg"));
-        // Slider rims and tick marks against the window.
-        EXPECT_GE(Contrast(colour("sliderOutline"), colour("Window")), 2.5);
-        // The palette's disabled Text must come from the same DisabledText colour that was checked
-        // for contrast.
-        EXPECT_EQ(theme.palette.color(QPalette::Disabled, QPalette::Text), colour("DisabledText"));
-    }
+    // A missing key records a failure and yields an invalid QColor, so the rest of the pairs
+    // are still checked.
+    const auto colour = [&](const char* key) {
+        const auto it = theme_.colours.find(key);
+        EXPECT_NE(it, theme_.colours.end()) << key;
+        return it == theme_.colours.end() ? QColor() : it->second;
+    };
+    for (const Pair& p : text)
+        EXPECT_GE(Contrast(colour(p.ink), colour(p.ground)), 4.5) << p.ink << " on " << p.ground;
+    for (const Pair& p : disabled) {
+        EXPECT_GE(Contrast(colour(p.ink), colour(p.ground)), 2.0) << p.ink << " on " << p.ground;
+        // mid(8) strips "Disabled": "DisabledWindowText" becomes "WindowText", so each
+        // disabled ink must differ from its enabled ink.
+        EXPECT_NE(colour(p.ink), colour(QString(p.ink).mid(8).toLatin1().constData())) << p.ink;
+    }
+    // The tool button that is down: its rim must stand out from the bar
+    // (3:1, WCAG for graphics) and its fill must differ from the bar.
+    EXPECT_GE(Contrast(colour("checkedBorder"), colour("toolBarBg")), 3.0);
+    EXPECT_NE(colour("checkedBg"), colour("toolBarBg"));
+    // Slider rims and tick marks against the window.
+    EXPECT_GE(Contrast(colour("sliderOutline"), colour("Window")), 2.5);
+    // The palette's disabled Text must come from the same DisabledText colour that was checked
+    // for contrast.
+    EXPECT_EQ(theme_.palette.color(QPalette::Disabled, QPalette::Text), colour("DisabledText"));
 }
 
 // Mean absolute difference per colour channel over the overlapping area, on a 0–255 scale; an
@@ -281,47 +295,44 @@
 
 // Rendered for real: the tool button that is down and the selected radio
 // item of a menu must look different from their neighbours in every style.
-TEST_F(StyleTest, CheckedToolButtonAndRadioItemAreVisibleInEveryStyle)
-{
-    for (const std::string& name : kNames) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(TStyleManager::TrySetStyle(name));
-
-        QToolBar bar;
-        QActionGroup tools(&bar);
-        QAction* down = bar.addAction(QIcon(ButtonImage("eraser")), "a");
-        QAction* up = bar.addAction(QIcon(ButtonImage("eraser")), "b");
-        for (QAction* a : {down, up}) {
-            a->setCheckable(true);
-            tools.addAction(a);
-        }
-        down->setChecked(true);
-        bar.adjustSize();
-        // ensurePolished applies the style sheet before the buttons are grabbed; without it, the
-        // grabs could show the unstyled look.
-        bar.ensurePolished();
-        const QImage downImage = bar.widgetForAction(down)->grab().toImage();
-        const QImage upImage = bar.widgetForAction(up)->grab().toImage();
-        // The down button must differ from the up one by more than 8 on average per channel.
-        EXPECT_GT(MeanDifference(downImage, upImage), 8.0);
-
-        QMenu menu;
-        QActionGroup scale(&menu);
-        // Both items carry the same text, so only the check state can make them differ.
-        QAction* on = menu.addAction("100%");
-        QAction* off = menu.addAction("100%");
-        for (QAction* a : {on, off}) {
-            a->setCheckable(true);
-            scale.addAction(a);
-        }
-        on->setChecked(true);
-        menu.adjustSize();
-        const QImage menuImage = menu.grab().toImage();
-        const QRect r1 = menu.actionGeometry(on), r2 = menu.actionGeometry(off);
-        // The two rectangles must be the same size for the copies to line up pixel for pixel.
-        ASSERT_EQ(r1.size(), r2.size());
-        EXPECT_GT(MeanDifference(menuImage.copy(r1), menuImage.copy(r2)), 1.0);
-    }
+TEST_P(EachStyleTest, CheckedToolButtonAndRadioItemAreVisible)
+{
+    ASSERT_TRUE(TStyleManager::TrySetStyle(GetParam()));
+
+    QToolBar bar;
+    QActionGroup tools(&bar);
+    QAction* down = bar.addAction(QIcon(ButtonImage("eraser")), "a");
+    QAction* up = bar.addAction(QIcon(ButtonImage("eraser")), "b");
+    for (QAction* a : {down, up}) {
+        a->setCheckable(true);
+        tools.addAction(a);
+    }
+    down->setChecked(true);
+    bar.adjustSize();
+    // ensurePolished applies the style sheet before the buttons are grabbed; without it, the
+    // grabs could show the unstyled look.
+    bar.ensurePolished();
+    const QImage downImage = bar.widgetForAction(down)->grab().toImage();
+    const QImage upImage = bar.widgetForAction(up)->grab().toImage();
+    // The down button must differ from the up one by more than 8 on average per channel.
+    EXPECT_GT(MeanDifference(downImage, upImage), 8.0);
+
+    QMenu menu;
+    QActionGroup scale(&menu);
+    // Both items carry the same text, so only the check state can make them differ.
+    QAction* on = menu.addAction("100%");
+    QAction* off = menu.addAction("100%");
+    for (QAction* a : {on, off}) {
+        a->setCheckable(true);
+        scale.addAction(a);
+    }
+    on->setChecked(true);
+    menu.adjustSize();
+    const QImage menuImage = menu.grab().toImage();
+    const QRect r1 = menu.actionGeometry(on), r2 = menu.actionGeometry(off);
+    // The two rectangles must be the same size for the copies to line up pixel for pixel.
+    ASSERT_EQ(r1.size(), r2.size());
+    EXPECT_GT(MeanDifference(menuImage.copy(r1), menuImage.copy(r2)), 1.0);
 }
 
 // Sixteen names: the fourteen used on the toolbars and two glyph images.
